CreateDIBSection refuses every header whose compression is BI_BITFIELDS (value 3), even when its masks describe the same 32-bit pixels that BI_RGB gives. On Windows a BITMAPV5HEADER is often filled in that way, so such code gets a null section here for a layout we already hold.

Please accept BI_BITFIELDS when red, green and blue are 0x00FF0000, 0x0000FF00 and 0x000000FF and the alpha mask, if the header has one, is 0 or 0xFF000000. Other masks should still be refused, with a failure text that gives the masks. The text for unsupported compressions should mention both accepted kinds. BI_RGB requests must behave as before.

CheckSectionRequest decides which headers CreateDIBSection accepts. Its format test wants one plane, 32 bits per pixel and biCompression equal to BI_RGB, and anything else is recorded as a failure and returns false. BI_BITFIELDS has the value 3 in the Windows API, so it fails that comparison before anyone looks at what its masks say. The request is turned down because of how the layout is spelled, although the layout itself may be exactly the one we hold.

At 32 bits per pixel, BI_RGB means blue in the low byte, then green, then red, with a spare top byte. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF say the same thing explicitly. The connection's visual is also checked to use those three masks, so a section described this way needs no conversion on its way to the window. That makes this a question of validation, and the allocation and the image can stay as they are.

Take a BITMAPV5HEADER of 800 x -600 with one plane, 32 bits, compression 3, the three usual colour masks and alpha 0xFF000000. Today the call returns null and records "1 plane(s), 32 bits per pixel, compression 3: only 1 plane, 32 bits per pixel, BI_RGB is supported". With the new check the format test lets compression 3 through, the size test passes, the masks match, and the caller gets a top-down section of 600 rows, just as it would with BI_RGB.

Now take the same header with red and blue exchanged, so red is 0x000000FF and blue is 0x00FF0000. It is refused today and must stay refused, because accepting it would show red as blue. What changes is the explanation: the failure now prints the four masks as eight hex digits each and says which ones are supported. Without that, a caller who passes BI_BITFIELDS would be told that BI_BITFIELDS is supported and would have no idea what is wrong.

I could support arbitrary masks by converting the pixels, but that does not fit how these sections work. The caller writes straight through the returned pointer, and for a top-down section that pointer is the image's own data, so there is no step at which this file could reorder channels. Conversion would have to happen at the blit and would need a second buffer. Accepting only the layout that already matches covers the common Windows usage without any of that.

The masks are easy to find, because they begin at the same place in every header. Behind a plain 40-byte BITMAPINFOHEADER, the three colour masks follow as the first entries of the colour table. In a BITMAPV5HEADER they are fields of the header, and bV5RedMask sits at offset 40 as well. I want a static_assert on that offset, and another on the end of the alpha mask, so that the shared assumption is checked at compile time. Since bmiColors is declared with a single entry, I copy the bytes with memcpy from the start of the record instead of indexing past that array.

The header size then decides how much may be read. A size of exactly 40 means the three colour masks follow the header, which is the documented contract for BI_BITFIELDS. A size of 52 or more contains them. A size from 41 to 51 claims to be longer than the plain header yet ends in the middle of the masks, so I refuse it with a text of its own. The existing comment says that a longer header passes; that needs to be limited to this first check, because the mask check may still reject such a header.

The alpha mask ends at byte 56, so I read it only when the header is at least that long. For a shorter header it stays 0, which is accepted. I allow 0 and 0xFF000000, since both leave the three colour bytes alone. A different alpha mask either overlaps a colour or claims only part of the spare byte, and I would rather refuse that than guess. Accepting 0xFF000000 does not promise blending: SRCCOPY is a plain copy, and the top byte is probably ignored when the window is drawn.

BI_RGB must not start looking at masks. The program's own surface passes a BITMAPV5HEADER cast to BITMAPINFO, and Windows ignores the mask fields when the compression is BI_RGB, so a header with leftover values there has to keep working. The last statement of CheckSectionRequest therefore returns true at once for BI_RGB and calls the mask check only for the other accepted compression. Running it last also means that a request with both a bad size and bad masks reports the size first.

The platform header declares BI_RGB but has no constant for BI_BITFIELDS. I keep the value in a local constant under a different name, so it cannot clash with a definition that a caller brings along. Callers pass 3 until the public header gains the name, which can be done separately. The general refusal has to mention BI_BITFIELDS next to BI_RGB, or its text becomes false; the leading part with the plane count, bit count and compression keeps its wording.

Nothing about the compression needs to be stored in the section record. Once the check has passed, both kinds mean the same pixels, and width, height and row order come from the same fields as before. I leave a short comment where the record is filled in, because a reader who sees two accepted compressions may well look for the place where they are told apart.

Tests should cover a V5 header with matching masks and alpha 0 and 0xFF000000, and a 40-byte header followed by three masks. On the refusing side they should cover exchanged red and blue, all masks zero, an alpha mask such as 0x0F000000, and a header size of 44 with compression 3. A BI_RGB header with odd mask values should still succeed. It also has to be checked whether an existing test expects compression 3 to be refused; with zero masks it still is, now with the mask text.

@@ -1,5 +1,8 @@
-// 32-bit device-independent sections whose pixels the caller writes directly.
+// 32-bit device-independent sections whose pixels the caller writes directly. A pixel is
+// 0x00RRGGBB, whether the header says so by BI_RGB or by BI_BITFIELDS with those masks.
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "gdi_records.h"
 
@@ -7,6 +10,48 @@
 
 // X requests carry sizes in 16 bits; this also keeps width * height * 4 well inside an int.
 constexpr LONG MaxSectionSide = 32767;
+
+// The value of BI_BITFIELDS in the Windows API: the caller spells out the channel masks.
+constexpr DWORD BitfieldsCompression = 3;
+
+// The masks as they lie in memory. They start right behind the BITMAPINFOHEADER fields whichever
+// header is passed: after the end of a plain one, inside a longer one.
+struct ChannelMasks {
+  DWORD Red;
+  DWORD Green;
+  DWORD Blue;
+  DWORD Alpha;  // only in headers long enough to hold it
+};
+constexpr size_t MasksStart = sizeof(BITMAPINFOHEADER);
+constexpr size_t ColorMasksEnd = MasksStart + offsetof(ChannelMasks, Alpha);
+constexpr size_t AlphaMaskEnd = MasksStart + sizeof(ChannelMasks);
+static_assert(offsetof(BITMAPV5HEADER, bV5RedMask) == MasksStart);
+static_assert(offsetof(BITMAPV5HEADER, bV5AlphaMask) + sizeof(DWORD) == AlphaMaskEnd);
+
+// Whether the masks of a BI_BITFIELDS header describe the pixels BI_RGB has at 32 bits. The
+// caller writes straight into the image, so there is no step that could reorder the channels.
+bool CheckChannelMasks(const char* call, const BITMAPINFO* info) {
+  const DWORD size = info->bmiHeader.biSize;
+  // Longer than the plain header, yet ending before the blue mask does.
+  if (size > MasksStart && size < ColorMasksEnd) {
+    RecordGdiFailure(call, "header size %u cuts off the BI_BITFIELDS masks", size);
+    return false;
+  }
+  // Copied as bytes, since bmiColors is declared with one entry only. Without an alpha mask in
+  // the header, Alpha stays 0.
+  ChannelMasks masks{};
+  const size_t end = size >= AlphaMaskEnd ? AlphaMaskEnd : ColorMasksEnd;
+  std::memcpy(&masks, reinterpret_cast<const BYTE*>(info) + MasksStart, end - MasksStart);
+  if (masks.Red != 0x00FF0000 || masks.Green != 0x0000FF00 || masks.Blue != 0x000000FF ||
+      (masks.Alpha != 0 && masks.Alpha != 0xFF000000)) {
+    RecordGdiFailure(call,
+                     "masks red %08x, green %08x, blue %08x, alpha %08x: only 00ff0000, 0000ff00, "
+                     "000000ff with alpha 0 or ff000000 is supported",
+                     masks.Red, masks.Green, masks.Blue, masks.Alpha);
+    return false;
+  }
+  return true;
+}
 
 // The header fields a section needs, checked before anything is allocated.
 bool CheckSectionRequest(const BITMAPINFO* info, UINT usage, HANDLE section, DWORD offset) {
@@ -16,8 +61,8 @@
     return false;
   }
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  // A longer header passes, since it begins with these same fields; a shorter one could put the
-  // fields read below outside the caller's memory.
+  // A longer header passes this check, since it begins with these same fields; a shorter one could
+  // put the fields read below outside the caller's memory.
   if (header.biSize < sizeof(BITMAPINFOHEADER)) {
     RecordGdiFailure(call, "header size %u is smaller than a BITMAPINFOHEADER", header.biSize);
     return false;
@@ -26,10 +71,11 @@
     RecordGdiFailure(call, "only DIB_RGB_COLORS in private memory is supported");
     return false;
   }
-  if (header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB) {
+  if (header.biPlanes != 1 || header.biBitCount != 32 ||
+      (header.biCompression != BI_RGB && header.biCompression != BitfieldsCompression)) {
     RecordGdiFailure(call,
                      "%u plane(s), %u bits per pixel, compression %u: only 1 plane, 32 bits per "
-                     "pixel, BI_RGB is supported",
+                     "pixel, BI_RGB or BI_BITFIELDS is supported",
                      header.biPlanes, header.biBitCount, header.biCompression);
     return false;
   }
@@ -41,7 +87,8 @@
                      header.biHeight, MaxSectionSide);
     return false;
   }
-  return true;
+  // With BI_RGB the mask fields of a longer header mean nothing, so they are not looked at.
+  return header.biCompression == BI_RGB || CheckChannelMasks(call, info);
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
   auto* made = new HGDIOBJ__;
   made->Kind = ObjectKind::Section;
   made->Connection = context->Connection;
+  // The compression is not kept: both accepted kinds describe the same pixels.
   made->Width = header.biWidth;
   made->Height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   // The zeroed rows start out black. For a top-down section BottomUpBits stays null, which is how
